The matcher fuzz target barely tests the prefilter. The table it checks has three types, so its candidate bits always fit in one 64-bit word, and texts stop at 64 bytes, the length where the prefilter switches to its separate handling of long texts. A mistake in tables of several words or on longer texts would go unnoticed. Please have the target cover both. It should also check that a pattern's own facts admit each text the pattern matches, and that a type without patterns is never a candidate. The engine comparisons should stay on texts up to 64 bytes.

The prefilter check in compare() runs only when Boost says that a text matches. It then builds a table of three types (the pattern alone, the pattern beside [a-c]+, and [a-c]+ alone), asks for candidates into a single std::uint64_t, and requires (bits & 3) == 3. That is a sound check, but it covers a small corner of the prefilter. Three types need one word, and LLVMFuzzerTestOneInput caps the text at 64 bytes.

Both limits matter because of how Prefilter is declared. It writes words() words of 64 candidate bits, and its walk over the text is a template on the number of words. It also keeps a table for lengths 0 to kTabledLengths, which is 64, and checks longer texts against a separate list of types. No input to the present target can therefore reach the long-text path or a second word. Those are the places where an index or a shift is easiest to get wrong.

A concrete input shows the gap. Take the pattern a{70}, five bytes long, followed by seventy a's. Today textLength becomes 64, Boost matches none of the prefixes from 0 to 64 bytes, and the prefilter is never asked anything. With a cap of 96 the prefix of 70 bytes is tried, Boost matches it, and the prefilter must keep the pattern's types for a length outside its length table. For the pattern a on the text a, today's check reads bits 0 and 1 only. A table of 130 types also has to keep types 64 and 65 in the second word, and 128 and 129 in the third.

I put the tables into a small class that is built once per input, with one prefilter of 3 types and one of 130. The types repeat in fours: alone, beside, other, and none. The first three are exactly today's table, so the existing check survives unchanged inside the narrow prefilter. The width of 130 gives three words with only two types in the last one, which exercises a partly filled word. Type 63 has no pattern and type 64 is the pattern alone, so the first word boundary is checked from both sides.

The types without patterns are there for a reason of their own. The prefilter promises that such a type is never a candidate, and nothing in this target tests that. The promise does not depend on whether the text matches, so I ask the prefilter about every text and not only the matching ones. For [a-c]+ alone I assert nothing, because whether it is kept depends on the text and the facts, and the target has no expected answer for it.

Building the tables up front also changes the cost. Today a new Prefilter is built for every matching prefix, which would be wasteful with 130 types and up to 97 prefixes. Building once per input means that an input which never matches now pays for two tables, and I accept that because those inputs now check the empty types. The pattern vectors can be locals of the constructor, since Prefilter's members are bit tables and numbers and hold no pointers to patterns. The bit buffer is reused, but it is reset to zero before each call, so a word that candidates() fails to write shows up as missing types instead of carrying over old bits.

The prefilter alone is not a sharp test of the facts behind it. It reduces the bytes a type needs to a 64-bit summary in which several bytes share a bit, so a wrong entry in must can be hidden by another byte that is in the text. PatternFacts::admits takes the length, the first byte and the full set of bytes present, so I call it directly on every text that Boost matches. It runs before the prefilter check, so a wrong fact is reported as such and not as a type left out. For patterns the scanner refuses, the facts admit everything and the check passes trivially. An empty text has no first byte, so I pass zero there, and admits is documented to allow for that.

I considered simply raising the cap for every check, which would be shorter. However, the last check in compare() assumes that Boost ran whenever fullMatch answers a text that is not plain, while fullMatch can also answer from the length alone. Longer texts would lean harder on that assumption. They would also cost more engine runs, and fullMatch has no special case at 64 bytes that would repay them. So texts over kEngineText return after the facts and prefilter checks, and the JIT, interpreter and fullMatch comparisons keep the lengths they have today.

On failure the message should name the type and the table width, because "left out a type" says little when there are 130 of them. I call fail() behind a plain condition instead of using check(), since check() would build its message string for each type of each table on every prefix.

Saved inputs keep their layout: the first byte modulo 64 is still the pattern length. Only inputs with more than 64 bytes after the pattern behave differently, in that they now try up to 32 further prefixes. As seeds, a{70} with seventy a's pins down the long-text path, and a one-letter pattern with its own letter pins down the second and third words. The comment at the top has to state the new cap, which checks the longer prefixes get, and the new guarantees.

@@ -2,14 +2,17 @@
 // pattern and the text, Pattern::fullMatch answers as boost::regex_match does.
 //
 // Input layout: byte 0, modulo 64, is the pattern's length L; the next L bytes are the
-// pattern and the rest, up to 64 bytes, is the text. Every prefix of the text is checked too.
+// pattern and the rest, up to 96 bytes, is the text. Every prefix of the text is checked too,
+// those longer than 64 bytes by the last two checks only.
 // Checks, for every pattern Boost compiles:
 //  - where Boost answers, fullMatch gives the same answer and does not throw;
 //  - where Boost gives up (complexity, stack), a pattern on Boost throws too, and a pattern
 //    on PCRE2 answers as PCRE2's interpreter does;
 //  - on admitted patterns and texts PCRE2 may see, the JIT answers as the interpreter does;
-//  - a prefilter over a table holding the pattern never leaves out its types for a text the
-//    pattern matches.
+//  - the pattern's facts admit every text the pattern matches;
+//  - a prefilter over a table holding the pattern, of one word of candidate bits or several,
+//    never leaves out its types for a text the pattern matches, and never keeps a type
+//    without patterns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +20,59 @@
 
 #include "common.hpp"
 #include "match/matcher.hpp"
+#include "match/pattern_admission.hpp"
 #include "match/prefilter.hpp"
 
 namespace {
 
 using fuzz::check;
+using fuzz::fail;
 using fuzz::show;
 
+// The engines are compared on texts up to kEngineText; longer ones are there for the
+// prefilter, which handles texts of more than 64 bytes apart.
+constexpr std::size_t kEngineText = 64;
+constexpr std::size_t kMaxText = 96;
+
+// Prefilters over tables that hold the pattern, built once per input. Their types repeat in
+// fours: the pattern alone, the pattern beside another, the other, no pattern at all.
+class Tables {
+public:
+    explicit Tables(const velmira::Pattern& pattern) {
+        static const std::vector<velmira::Pattern> kOther{velmira::Pattern(boost::regex("[a-c]+"))};
+        const std::vector<velmira::Pattern> alone{pattern};
+        const std::vector<velmira::Pattern> beside{kOther.front(), pattern};
+        const std::vector<velmira::Pattern> none{};
+        const std::vector<velmira::Pattern>* const kinds[] = {&alone, &beside, &kOther, &none};
+        // One word of candidate bits, and three with two types in the last.
+        for (const std::size_t width : {std::size_t{3}, std::size_t{130}}) {
+            std::vector<const std::vector<velmira::Pattern>*> types;
+            for (std::size_t i = 0; i < width; ++i) types.push_back(kinds[i % 4]);
+            prefilters_.emplace_back(types);
+        }
+    }
+
+    void checkText(const std::string& text, bool matched, const std::string& where) {
+        for (const velmira::Prefilter& prefilter : prefilters_) {
+            bits_.assign(prefilter.words(), 0);
+            prefilter.candidates(text, bits_.data());
+            for (std::size_t i = 0; i < prefilter.types(); ++i) {
+                const bool candidate = ((bits_[i / 64] >> (i % 64)) & 1) != 0;
+                const bool wrong = candidate ? i % 4 == 3 : matched && i % 4 < 2;
+                if (!wrong) continue;
+                fail(std::string("the prefilter ") + (candidate ? "kept the empty" : "left out the matching") +
+                     " type " + std::to_string(i) + " of " + std::to_string(prefilter.types()) + ": " + where);
+            }
+        }
+    }
+
+private:
+    std::vector<velmira::Prefilter> prefilters_;
+    std::vector<std::uint64_t> bits_;
+};
+
 void compare(const boost::regex& re, const velmira::Pattern& pattern, const std::string& source,
-             const std::string& text, velmira::MatchScratch& scratch) {
+             const std::string& text, Tables& tables, velmira::MatchScratch& scratch) {
     const bool fast = pattern.engine() == velmira::Pattern::Engine::Pcre2Jit;
     const bool plain = velmira::plainText(text);
     const std::string where = "/" + show({{source}}) + "/ text " + show({{text}});
@@ -36,6 +83,15 @@
     } catch (const std::runtime_error&) {
         boostAnswered = false;
     }
+    if (expected) {
+        velmira::ByteSet present;
+        for (const char ch : text) present.add(static_cast<unsigned char>(ch));
+        const auto first = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+        check(pattern.facts().admits(text.size(), first, present),
+              "the pattern's facts rule out a text it matches: " + where);
+    }
+    tables.checkText(text, expected, where);
+    if (text.size() > kEngineText) return;
     if (fast && plain) {
         const int jit = pattern.program().match(text, scratch);
         const int interpreted = pattern.program().matchInterpreted(text, scratch);
@@ -43,16 +99,6 @@
         if ((jit >= 0 || jit == PCRE2_ERROR_NOMATCH) && (interpreted >= 0 || interpreted == PCRE2_ERROR_NOMATCH)) {
             check((jit >= 0) == (interpreted >= 0), "JIT and interpreter differ: " + where);
         }
-    }
-    if (boostAnswered && expected) {
-        // Type 0 is the pattern alone, type 1 the pattern beside another, type 2 the other.
-        static const std::vector<velmira::Pattern> kOther{velmira::Pattern(boost::regex("[a-c]+"))};
-        const std::vector<velmira::Pattern> alone{pattern};
-        std::vector<velmira::Pattern> beside{kOther.front(), pattern};
-        const velmira::Prefilter prefilter({&alone, &beside, &kOther});
-        std::uint64_t bits = 0;
-        prefilter.candidates(text, &bits);
-        check((bits & 3) == 3, "the prefilter left out a type the text matches: " + where);
     }
     bool got = false;
     try {
@@ -76,7 +122,7 @@
     const std::size_t length = data[0] % 64;
     if (size < 1 + length) return 0;
     const std::string source(reinterpret_cast<const char*>(data) + 1, length);
-    const std::size_t textLength = std::min<std::size_t>(size - 1 - length, 64);
+    const std::size_t textLength = std::min<std::size_t>(size - 1 - length, kMaxText);
     const std::string text(reinterpret_cast<const char*>(data) + 1 + length, textLength);
     boost::regex re;
     try {
@@ -86,6 +132,7 @@
     }
     static velmira::MatchScratch scratch;
     const velmira::Pattern pattern(re);
-    for (std::size_t n = 0; n <= text.size(); ++n) compare(re, pattern, source, text.substr(0, n), scratch);
+    Tables tables(pattern);
+    for (std::size_t n = 0; n <= text.size(); ++n) compare(re, pattern, source, text.substr(0, n), tables, scratch);
     return 0;
 }
